Counting the shown nodes of a dump and listing the effects a log started build and run a regular expression on every call, though both look for fixed text. Make these two lookups much cheaper with the same results, so that checks on large dumps and logs stay quick.

`visibleCount` builds a new `std::regex` from `texture` on each call, then runs `std::sregex_iterator` over the whole dump. Compiling the pattern and trying it at each character are both slow in `std::regex`, and a test that asks about many textures in one dump probably pays for this many times. `effects` compiles its pattern once per call, but still runs a regex search on each line that `linesWith` has already found to contain `"event":"effect"`. Neither pattern needs a regex: each is a fixed key followed by a simple stopping rule.

I will use `std::string::find` for both. Making the `file` pattern `static` would save only its compilation, and a cache of patterns by texture would leave the slow scan in place. In `visibleCount`, the class `[^{}]*?` means that `"visible":true` must come before the next brace after the texture. Comparing the position of `"visible":true` with that of the next brace says the same. If neither is found, both positions are `npos`, the comparison is false, and the node is not counted.

For `{"texture":"Panel_Comb.png","visible":true}` and the texture `Panel_Comb.png`, both forms give 1. With `"visible":false` in that node and `"visible":true` in a following one, both give 0, because the closing brace comes first. The one difference is that the dot in a texture name is now literal: `Panel_CombXpng` would match the present pattern but will not match the new key. That is the stricter and intended reading of a file name.

In `effects`, the key handed to `linesWith` becomes the longer `"event":"effect","file":"`, so each line that comes back is certain to contain it. A line with `"event":"effect","file":"comb.mp3"` gives `comb.mp3` as before. The pattern's `[^"]+` refuses an empty name and needs a closing quote, so the new code checks for both. The order of the names still follows the log. The existing checks on counts and effect lists should pin down these results, so I see no need for a new test.

@@ -35,10 +35,11 @@
 // The files of the effects the log started, in order.
 std::vector<std::string> effects(const std::string& log) {
   std::vector<std::string> out;
-  const std::regex file(R"re("event":"effect","file":"([^"]+)")re");
-  for (const std::string& line : linesWith(log, {R"("event":"effect")"})) {
-    std::smatch m;
-    if (std::regex_search(line, m, file)) out.push_back(m[1]);
+  const std::string key = R"("event":"effect","file":")";
+  for (const std::string& line : linesWith(log, {key})) {
+    const size_t name = line.find(key) + key.size();
+    const size_t end = line.find('"', name);
+    if (end != std::string::npos && end > name) out.push_back(line.substr(name, end - name));
   }
   return out;
 }
@@ -57,8 +58,15 @@
 
 // How many nodes of a dump show `texture` and are visible.
 int visibleCount(const std::string& dump, const std::string& texture) {
-  const std::regex node("\"texture\":\"" + texture + R"re("[^{}]*?"visible":true)re");
-  return static_cast<int>(std::distance(std::sregex_iterator(dump.begin(), dump.end(), node), std::sregex_iterator()));
+  // Plain searches: a std::regex over a whole dump is slow, and tests ask for many textures.
+  const std::string key = "\"texture\":\"" + texture + "\"";
+  int count = 0;
+  for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + key.size())) {
+    // The flag must come before the next brace, or it is another node's.
+    const size_t brace = dump.find_first_of("{}", at + key.size());
+    if (dump.find(R"("visible":true)", at + key.size()) < brace) ++count;
+  }
+  return count;
 }
 
 // The position of the first node showing `texture`.
